In the monitor list, Ctrl makes no difference to the left and right keys. Finding when a monitor failed means stepping over every heartbeat in between, and finding the next monitor that is down means passing every healthy row.

Ctrl+Left and Ctrl+Right should go to the next heartbeat shown with another status, or to the end of the strip when there is none. Ctrl+Down and Ctrl+Up should go to the next or previous monitor that is down, and stay put when there is none. The arrow keys without Ctrl must work as they do today.

The arrow keys can reach every heartbeat shown and every monitor here, but only one at a time. `keyPressEvent` looks at `event->key()` and at no modifier before it calls `chooseNextBeat`, so Ctrl+Left does what Left does. Up and Down have no branch of their own, with or without Ctrl, and fall through to `QListView::keyPressEvent`, which I expect to move by one row in both cases. Long lists and long strips are where this hurts, and they are also where people look for failures.

`chooseNextBeat` takes its position from the model's choice, adds 1 or -1, and clamps the result to the strip. Take a strip of six bars whose statuses, from the newest on, are 1, 1, 1, 0, 0, 1, with nothing chosen yet. The first Left computes -1 + 1 and lands on bar 0. Three more presses are needed to reach bar 3, where the monitor was last down, and holding Ctrl does not shorten that.

For heartbeats, the useful target is a change of status and not simply a heartbeat that is down. If the target were the next down heartbeat, a long outage would again be walked bar by bar, and its far end would have no key. With a change as the target, Ctrl+Left from the start goes to bar 3 in the example, then to bar 5, the last heartbeat before the outage. In the other direction, Ctrl+Right goes from bar 5 to bar 4, the first down heartbeat, and then to bar 2, the first one up again.

For monitors, the target is a status of 0 and nothing else. The rest of the program already counts a monitor as down only when its status is 0, and one without a status counts as up. Using the same rule keeps the keys in agreement with the overall health dot. Pending and maintenance rows are therefore passed over.

The arithmetic for a bar goes into one file-local function, `barAfter`, which takes a `Stride`. For `Stride::one` it evaluates the same clamp expression as today, so plain steps give the same bars. For `Stride::toChange` it starts at the chosen bar and walks until the status differs or the last bar in that direction is reached. Where no other status follows, the key therefore leads to the end of the strip, which still tells the user that nothing changed on the way.

Having no choice needs some care. The plain step starts from a position outside the strip, -1 or `strip.bars()`, and no heartbeat exists there whose status could be compared. The skip clamps that position into the strip first, so Ctrl+Left compares with bar 0 and Ctrl+Right with the oldest bar shown. This means that the first Ctrl+Left does not stop on the newest heartbeat. I think that is right, because the row already shows the latest status in words.

The same clamp covers a choice that lies beyond the strip, which can probably happen when the window becomes narrower after a heartbeat was chosen. Such a choice counts as the oldest bar shown. Without the clamp, the walk toward older bars would start past its stopping point and never meet it.

Choosing the bar, telling the screen reader and showing the tooltip must be identical for both strides, so these steps move together into `goToBeat`. It also takes over the check for a strip without bars and returns false there. `keyPressEvent` then goes on to the list exactly as it does now, with or without Ctrl.

The awkward part is getting the stride into the member function. `chooseNextBeat` is declared with only a direction, and I want to leave the class declaration alone. Reading the global keyboard modifiers inside it would avoid a parameter, but the answer would then depend on application state and not on the event being handled. I prefer a small lambda in `keyPressEvent` that builds the strip and calls `goToBeat` with `Stride::toChange`.

That lambda repeats the few lines that build the style option. They cannot move to a free function as a whole, because `initViewItemOption` is protected. Another idea is to set the model's choice to the end of the run and then let `chooseNextBeat` take its usual step. This fails when the strip has no bars, since the choice would already have changed, and when nothing is chosen and the direction is newer, since the number of bars is not known at that point. A few repeated lines are the smaller cost.

Direction follows the existing rule: Left means older unless the layout is right-to-left. I compute it once as `isOlder` and use it for both strides, so Ctrl cannot disagree with the plain keys in a mirrored window.

For Ctrl+Up and Ctrl+Down, `nextDownRow` searches from the current row and returns -1 when it finds nothing. With statuses 1, 0, 1, 1, 0 and row 1 current, Ctrl+Down goes to row 4, and a second press stays there. Today the first press should reach only row 2. Without a current row, the search begins at the first row going down and at the last row going up. I do not wrap around, because a jump from the bottom back to the top is easily mistaken for one more failure further down.

The move goes through `selectionModel()->setCurrentIndex` with `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the modifiers, and with Ctrl held that may deselect a row. Going through the selection model should still reach the usual handling of a new current row, which drops a chosen heartbeat and scrolls the row into view; that is worth checking in a test. When no row is found, the key is still consumed, because an ignored arrow key would probably reach the surrounding scroll area and move the page.

Tests should pin the six-bar example in both directions, a strip with a single status, a right-to-left layout, and a row without bars. For the rows, they should cover a pending monitor being skipped, the last down monitor staying current, and a search without a current row. Plain Left and Right deserve one check each from no choice, to show that the move into `barAfter` changes nothing. The comments on the arrow keys at the top and in the constructor also need to mention Ctrl.

@@ -6,10 +6,13 @@
  * id, lays out the rows again, and scrolls the area so that the same monitors stay where they
  * were. The left and right keys step through the heartbeats of the current row through the model's
  * choice, with a tooltip and a name change for screen readers; Escape, losing the focus and moving
- * to another row drop the choice.
+ * to another row drop the choice. With Ctrl the arrow keys skip what is of no interest: left and
+ * right go to the next heartbeat with another status, up and down to the next monitor that is
+ * down.
  */
 #include "app/views/MonitorRows.h"
 
+#include "app/views/HeartbeatStrip.h"
 #include "app/views/HeartbeatText.h"
 #include "app/views/MonitorDelegate.h"
 #include "app/views/MonitorModel.h"
@@ -40,6 +43,66 @@
     QAccessibleEvent event(list, QAccessible::NameChanged);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
+}
+
+/// How far a key goes along a strip of heartbeats.
+enum class Stride {
+    one,      ///< to the next bar
+    toChange, ///< to the next bar with another status, or to the last bar where none has another
+};
+
+/// The bar that a key leads to from the chosen one. The strip must have bars, and each a heartbeat.
+int barAfter(const Heartbeats& beats, int bars, std::optional<int> chosen, bool isOlder, Stride stride) {
+    // From either side, the first step leads to the bar at that side.
+    const int outside = isOlder ? -1 : bars;
+    const int step = isOlder ? 1 : -1;
+    const int from = chosen.value_or(outside);
+    if (stride == Stride::one) {
+        // For example, stepping older with no choice gives 0, the newest bar, and stepping newer
+        // with no choice gives the oldest bar shown; the clamp holds the choice at either end.
+        return std::clamp(from + step, 0, bars - 1);
+    }
+    // Without a choice, the bar at that side is the one to compare with. For example, the statuses
+    // 1 1 1 0 0 1, from the newest on, lead from bar 0 to bar 3 and from there to bar 5.
+    int bar = std::clamp(from, 0, bars - 1);
+    const int last = isOlder ? bars - 1 : 0;
+    const std::int64_t status = beats.fromNewest(bar).status();
+    while (bar != last && beats.fromNewest(bar).status() == status) {
+        bar += step;
+    }
+    return bar;
+}
+
+/// Chooses the heartbeat that a key leads to, and shows what it says. False where the strip has no bars.
+bool goToBeat(QListView* list, MonitorModel* monitors, const QModelIndex& row, const HeartbeatStrip& strip,
+              bool isOlder, Stride stride) {
+    // Without bars the key is not used here and goes on to the list.
+    if (strip.bars() == 0) {
+        return false;
+    }
+    const Heartbeats& beats = monitors->monitor(row).beats;
+    const int bar = barAfter(beats, strip.bars(), monitors->chosenBeat(row), isOlder, stride);
+    monitors->chooseBeat(row, bar);
+    tellNewName(list, row.row());
+    const QRect place = strip.rectOf(bar);
+    const QString text = heartbeatText(beats.fromNewest(bar), QDate::currentDate());
+    QWidget* const viewport = list->viewport();
+    QToolTip::showText(viewport->mapToGlobal(place.center()), plainToolTip(text), viewport, place);
+    return true;
+}
+
+/// The next row below or above the current one whose monitor is down, or -1.
+int nextDownRow(const MonitorModel& monitors, int current, bool isBelow) {
+    const int rows = monitors.rowCount();
+    const int step = isBelow ? 1 : -1;
+    // Without a current row, which is -1, the search begins at the first or at the last row.
+    const int first = current < 0 && !isBelow ? rows - 1 : current + step;
+    for (int row = first; row >= 0 && row < rows; row += step) {
+        if (monitors.monitor(monitors.index(row)).status == 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +118,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the list; the arrow keys move in it.
+    // Tab leaves the list; the arrow keys move in it, and with Ctrl they skip to the next monitor
+    // that is down or to the next change in a strip.
     setTabKeyNavigation(false);
     // The viewport is not filled, so the window's background shows behind the rows.
     viewport()->setAutoFillBackground(false);
@@ -179,22 +243,7 @@
     initViewItemOption(&option);
     option.rect = visualRect(row);
     const HeartbeatStrip strip = m_delegate->strip(option, m_monitors->monitor(row));
-    // Without bars the key is not used here and goes on to the list.
-    if (strip.bars() == 0) {
-        return false;
-    }
-    // From either side, the first step leads to the bar at that side.
-    const int outside = isOlder ? -1 : strip.bars();
-    const int step = isOlder ? 1 : -1;
-    // For example, stepping older with no choice gives 0, the newest bar, and stepping newer with
-    // no choice gives the oldest bar shown; the clamp holds the choice at either end.
-    const int bar = std::clamp(m_monitors->chosenBeat(row).value_or(outside) + step, 0, strip.bars() - 1);
-    m_monitors->chooseBeat(row, bar);
-    tellNewName(this, row.row());
-    const QRect place = strip.rectOf(bar);
-    const QString text = heartbeatText(m_monitors->monitor(row).beats.fromNewest(bar), QDate::currentDate());
-    QToolTip::showText(viewport()->mapToGlobal(place.center()), plainToolTip(text), viewport(), place);
-    return true;
+    return goToBeat(this, m_monitors, row, strip, isOlder, Stride::one);
 }
 
 void MonitorRows::leaveBeat() {
@@ -204,9 +253,23 @@
 }
 
 void MonitorRows::keyPressEvent(QKeyEvent* event) {
+    const bool isSkip = event->modifiers().testFlag(Qt::ControlModifier);
+    // Like chooseNextBeat, but to where the status changes.
+    const auto skipBeats = [this](bool isOlder) {
+        const QModelIndex row = currentIndex();
+        if (!row.isValid()) {
+            return false;
+        }
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(row);
+        const HeartbeatStrip strip = m_delegate->strip(option, m_monitors->monitor(row));
+        return goToBeat(this, m_monitors, row, strip, isOlder, Stride::toChange);
+    };
     const bool isLeft = event->key() == Qt::Key_Left;
-    // In a left-to-right row Left steps to older beats, and in a right-to-left row Right does.
-    if ((isLeft || event->key() == Qt::Key_Right) && chooseNextBeat(isLeft != isRightToLeft())) {
+    // In a left-to-right row Left goes to older beats, and in a right-to-left row Right does.
+    const bool isOlder = isLeft != isRightToLeft();
+    if ((isLeft || event->key() == Qt::Key_Right) && (isSkip ? skipBeats(isOlder) : chooseNextBeat(isOlder))) {
         return;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -221,6 +284,16 @@
     if (event->key() == Qt::Key_Escape && m_monitors->chosenBeat(currentIndex())) {
         leaveBeat();
         tellNewName(this, currentIndex().row());
+        return;
+    }
+    const bool isBelow = event->key() == Qt::Key_Down;
+    if (isSkip && (isBelow || event->key() == Qt::Key_Up)) {
+        const int row = nextDownRow(*m_monitors, currentIndex().row(), isBelow);
+        // The view's own setCurrentIndex would look at Ctrl and might deselect the row.
+        if (row >= 0) {
+            selectionModel()->setCurrentIndex(m_monitors->index(row), QItemSelectionModel::ClearAndSelect);
+        }
+        // The key is consumed even when no such monitor follows, so that nothing else moves.
         return;
     }
     QListView::keyPressEvent(event);
